The interrupted-save test counts the temporary files that killed saves leave beside the state file, but checks nothing about them. Cleaning them up matters, because each one is as large as a state and would pile up. The test should also check that the existing clean-up spares recent leftovers, removes old ones, and leaves the state file and an unrelated old file in place.

After the kill rounds, the test walks the state file's folder, increments leftovers for each entry whose name is not state.json, and passes the total to RecordProperty. That records a number in the report but asserts nothing. The program has a function for these files: the header declares remove_unfinished_saves, which is documented to delete regular files named exactly as write_file_atomically names them and older than a few minutes, and nothing else. This test is a good place to exercise it, because its leftovers come from processes that were really killed, so their names are the ones the save code chose and not names a test author copied.

The age rule is the difficulty. Leftovers made during the run are normally too young to be removed, and waiting several minutes in a test is not acceptable. I therefore add a small helper, set_ages, which sets the last write time of every entry in a folder to a given age before now. Calling it with zero minutes also protects the first check on a very slow machine, where an early leftover could otherwise have passed the limit already. I assume the clean-up reads the last write time, which is the natural meaning of "older"; that still has to be checked in its implementation.

The checks come in two steps. With every entry just made young, remove_unfinished_saves must leave the list from test::entry_names unchanged, since a young temporary file may belong to a save that is still running. With every entry a day old, the same call must leave exactly notes.txt and state.json. I create notes.txt in the test, after the leftovers are counted, so the recorded property keeps its meaning. It shows that age alone does not condemn a file. The state file is aged along with the rest, and its contents are compared before and after, so a clean-up that matched too broadly would fail here.

Suppose the kills leave three temporary files. Today the property is 3 and the test goes on, whatever the clean-up would do with them. With the new checks, the folder holds five entries once notes.txt exists, still five after the young pass, and two after the old pass. If no kill happens to land between creating a temporary file and renaming it, leftovers is 0, and the folder holds two entries throughout. The checks still pass then, but they only prove that the two other files survive. I do not require a positive count, because it depends on timing and would make the test flaky.

I place this before the final save through Store after, so that save now also runs in a folder that has been cleaned. The expected names go into a named vector, because a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments. The vector type and entry_names come with the headers this test already relies on, so no new include is needed.

@@ -64,6 +64,14 @@
   }
 }
 
+// Makes every entry of `folder` look last written `age` ago.
+void set_ages(const std::filesystem::path& folder, std::chrono::minutes age) {
+  const auto written = std::filesystem::file_time_type::clock::now() - age;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::filesystem::last_write_time(entry.path(), written);
+  }
+}
+
 TEST(InterruptedSave, StateFileAlwaysHoldsOneWholeSavedState) {
   test::TempDir dir;
   const auto path = dir / "Quillmark/state.json";
@@ -116,6 +124,23 @@
   }
   RecordProperty("temporary_files_left", leftovers);
 
+  // The clean-up passes over young temporary files: their save may still be running.
+  const auto folder = path.parent_path();
+  std::ofstream(folder / "notes.txt") << "not a temporary file";
+  const auto before = test::entry_names(folder);
+  set_ages(folder, std::chrono::minutes(0));
+  remove_unfinished_saves(path);
+  EXPECT_EQ(test::entry_names(folder), before);
+
+  // Once they are old it removes them all, and neither the state file nor a file of another
+  // name, though both are just as old.
+  const std::vector<std::string> kept{"notes.txt", "state.json"};
+  const std::string saved = read_file(path);
+  set_ages(folder, std::chrono::hours(24));
+  remove_unfinished_saves(path);
+  EXPECT_EQ(test::entry_names(folder), kept);
+  EXPECT_EQ(read_file(path), saved);
+
   // A save after all the kills still works and is read back.
   Store after(path, state_of(last + 1));
   after.save();
